The default failure and overwrite questions each spell out the same caption, icon and default button, so a change to how these confirmations look has to be repeated in three message calls. Have that shared appearance stated once, with users seeing exactly the same questions as today.

Three calls to `dialogs->message` build a full `MessageRequest`: two in `failureQuestion` and one in `overwriteQuestion`. Each passes `kConfirmCaption`, `DialogIcon::Question` and a default button of 0, and only the text and the button set differ. In `failureQuestion` the repetition also obscures the real decision. The `nativeError` test chooses a text and a button set, but the reader has to compare two long initialisers to see that. It also forces `r` to be declared without a value and assigned in both branches.

I put the common part into a small file-local function, `askConfirmation`, which takes the dialogs, the text and the buttons. Another option is to compute the text and buttons in `failureQuestion` first and make a single call there. That would tidy one function but leave `overwriteQuestion` with its own copy of the caption, icon and default button. With the helper, `r` in `failureQuestion` becomes a `const` initialised by one conditional expression, and the comment about Abort, Ignore and Retry still describes it correctly. The helper takes a reference because both functions return before asking when `dialogs` is null, so dereferencing the pointer at the calls is safe.

The requests keep their values. For `native_error::kFileNameTooLong` with the message "Name too long", both the present and the new code ask "Name too long" with `AbortIgnore`. For `native_error::kDiskFull` with the message "Write failed", both ask "Write failed. File processing error, possibly disk is full" with `AbortRetryIgnore`. In both cases the caption is "Confirm", the icon is `Question` and the default button is 0. The mapping from the dialog result to a `TFailureAction` is untouched.

`update_sequence.cpp` calls `failureQuestion` directly, so its signature stays as it is. A test with a scripted `Dialogs` should pin down all five fields of the request for a too-long name, for another error and for an overwrite. It should also check that null dialogs still give `fxaAbort` and `false`.

@@ -19,6 +19,11 @@
 
 const char* const kConfirmCaption = "Confirm";
 
+// The look shared by the default message-box questions; the leftmost button is the default.
+DialogResult askConfirmation(Dialogs& dialogs, const std::string& text, DialogButtons buttons) {
+    return dialogs.message({text, kConfirmCaption, buttons, DialogIcon::Question, 0});
+}
+
 } // namespace
 
 TFailureAction failureRequest(TBaseArchiver& archiver, const std::string& fileName, const EArchiveError& error,
@@ -37,15 +42,13 @@
     // This native code needs no question: it aborts at once, whether or not there are dialogs.
     if (nativeError == native_error::kOpenAbortedSilently) return TFailureAction::fxaAbort;
     if (!dialogs) return TFailureAction::fxaAbort;
-    DialogResult r;
     // A name that is too long gets only Abort and Ignore. Any other error adds Retry and a hint
     // about a full disk to the message.
-    if (nativeError == native_error::kFileNameTooLong) {
-        r = dialogs->message({message, kConfirmCaption, DialogButtons::AbortIgnore, DialogIcon::Question, 0});
-    } else {
-        r = dialogs->message({message + ". File processing error, possibly disk is full", kConfirmCaption,
-                              DialogButtons::AbortRetryIgnore, DialogIcon::Question, 0});
-    }
+    const DialogResult r =
+        nativeError == native_error::kFileNameTooLong
+            ? askConfirmation(*dialogs, message, DialogButtons::AbortIgnore)
+            : askConfirmation(*dialogs, message + ". File processing error, possibly disk is full",
+                              DialogButtons::AbortRetryIgnore);
     if (r == DialogResult::Retry) return TFailureAction::fxaRetry;
     if (r == DialogResult::Ignore) return TFailureAction::fxaIgnore;
     // Abort, and any other result such as a closed dialog, aborts.
@@ -63,8 +66,8 @@
     Dialogs* dialogs = archiver.dialogs();
     // With no dialogs the existing file is kept.
     if (!dialogs) return false;
-    const auto r = dialogs->message({"Overwrite file \"" + destination + "\" with \"" + fileName + "\"",
-                                     kConfirmCaption, DialogButtons::YesNoNoToAllYesToAll, DialogIcon::Question, 0});
+    const auto r = askConfirmation(*dialogs, "Overwrite file \"" + destination + "\" with \"" + fileName + "\"",
+                                   DialogButtons::YesNoNoToAllYesToAll);
     switch (r) {
     case DialogResult::Yes:
         return true;
